When the open folder is the top of a network share, such as "\\server\share", the path proposed for saving a project is "\\server\share.qnvl". That names another share on the server, not a file, so nothing can be saved there. A share has no containing folder, so the proposal should go inside it, named after the share: "\\server\share\share.qnvl". The same should hold for "//server/share", with slashes, and when a trailing separator is present. Folders further down a share, drive roots, bare names and paths starting with "\\?\" or "\\.\" should keep the proposals they get today.

`proposed_project_path` chooses between two placements. If `name` is empty or `cut` is negative, the file goes into `base` itself. In any other case it goes beside the folder, as `trimmed.left(cut + 1) + name + ext`. The test is meant to recognise folders with nothing around them, but it only recognises an empty last component and a text without any separator. The top of a network share is neither, so it is treated like an ordinary folder with a parent.

With `base` equal to "\\server\share", `trimmed` is the same text, `name` is "share" and `cut` is 8, the index of the separator after the server name. The condition is false, so the result is "\\server\" followed by "share.qnvl". In a network path the component after the server is always a share name, so this proposal points at a share called "share.qnvl" and not at a file. The user has to notice that and correct the path before the project can be saved.

The inside branch already does what a share needs. It uses `name` when there is one, appends directly when `base` ends in a separator, and otherwise picks a backslash or a slash to match `base`. I therefore only have to send shares there. "\\server\share" then gives "\\server\share\share.qnvl", "\\server\share\" gives the same text, and "//server/share" gives "//server/share/share.qnvl". The share name is a better file name than the default project name, because it tells the user which photos the project belongs to.

One alternative is to make `last_component` return an empty text for a share, as it does for a bare drive. That would reach the same branch, but the file would get the default name. The relink dialog also calls `last_component` on an old folder, and it would lose the share name there. I leave that function's result alone and only state in its comment what a share gives. Another alternative is `base::path_text::parent`, which is documented to return an empty text for a root, a share included. It is specified for absolute paths, though, while this function also accepts relative ones such as "photos", so I prefer a check that looks at the text alone.

The new helper, `is_network_share`, requires two leading separators, a non-empty server name, and then one more component with no separator after it. For "\\server\share", `server_end` is 8, `share_start` is 9 and the last separator is at 8, so it returns true. For "\\server\share\現場A" the last separator is at 14, which is not below 9, so it returns false and the proposal remains "\\server\share\現場A.qnvl", beside the folder. A doubled separator between server and share is skipped, and either kind of separator is accepted at every position through `is_separator`.

Some texts begin like a share without being one. In "\\?\D:" the part after the leading separators is a device prefix, not a server, so the helper rejects "?" and "." as server names and those paths keep their present proposal. Three leading separators leave the server name empty and are rejected too. "\\server" alone has no share name, so it is not a share either, and its proposal does not change.

There is one side effect on systems where "//home/photos" is merely an untidy spelling of "/home/photos". That text has the shape of a share, so the file is now proposed inside the folder instead of beside it. The path is still a usable one, and the text alone cannot tell the two meanings apart, so I accept this.

A test should pin down the share with backslashes, with slashes and with a trailing separator, each expecting the file inside. Next to those it should check a folder one level below the share, "D:\現場A", which must still give "D:\現場A.qnvl", and a path with the "\\?\" prefix. An existing project path that is itself on a share is also worth a row, since a current project should still win over any folder.

@@ -31,10 +31,35 @@
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
+// Whether path, given without trailing separators, is the top of a network share, such as
+// "\\server\share" or "//server/share": two leading separators, a server and a share name,
+// and nothing below them.
+bool is_network_share(const QString& path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+        return false;
+    }
+    qsizetype server_end = 2;
+    while (server_end < path.size() && !is_separator(path[server_end])) {
+        ++server_end;
+    }
+    const QString server = path.mid(2, server_end - 2);
+    // "\\?\" and "\\.\" introduce device paths; no server is named there.
+    if (server.isEmpty() || server == QStringLiteral("?") || server == QStringLiteral(".")) {
+        return false;
+    }
+    qsizetype share_start = server_end;
+    while (share_start < path.size() && is_separator(path[share_start])) {
+        ++share_start;
+    }
+    // A separator after the share name would mean a folder inside the share.
+    return share_start < path.size() && last_separator(path) < share_start;
+}
+
 }  // namespace
 
 // Trailing separators are trimmed first; a bare drive such as "D:" gives an empty name, and text
-// with no separator is returned whole.
+// with no separator is returned whole. A network share such as "\\server\share" gives the name of
+// the share.
 QString last_component(const QString& path) {
     const QString trimmed = trim_trailing_separators(path);
     if (is_drive(trimmed)) {
@@ -55,10 +80,14 @@
     const QString trimmed = trim_trailing_separators(base);
     const QString name = last_component(base);
     const qsizetype cut = last_separator(trimmed);
-    // Example: base "photos" has no separator, so the result is "photos/photos" plus the
-    // extension; an empty name uses the default project name instead.
-    if (name.isEmpty() || cut < 0) {
-        // A root, or a bare name: the file goes into base itself.
+    // What precedes the name of a share is only its server, which holds shares but no files.
+    const bool has_containing_folder =
+        !name.isEmpty() && cut >= 0 && !is_network_share(trimmed);
+    // Examples: base "photos" has no separator, so the result is "photos/photos" plus the
+    // extension; "\\server\share" gives "\\server\share\share" plus the extension; an empty
+    // name uses the default project name instead.
+    if (!has_containing_folder) {
+        // A root, a bare name or a network share: the file goes into base itself.
         const QString file = (name.isEmpty() ? QStringLiteral("写真帳プロジェクト") : name) + ext;
         // An empty base yields the bare file name; a base already ending in a separator gets the
         // file name appended directly.
@@ -68,7 +97,8 @@
         // The separator matches the base: backslash if it contains one, otherwise slash.
         return base + (base.contains(u'\\') ? u'\\' : u'/') + file;
     }
-    // Keeps the folder's own separator, so "D:\現場A" proposes "D:\現場A.qnvl".
+    // Keeps the folder's own separator, so "D:\現場A" proposes "D:\現場A.qnvl". A folder inside
+    // a share is no different: "\\server\share\現場A" proposes "\\server\share\現場A.qnvl".
     return trimmed.left(cut + 1) + name + ext;
 }
 
